In the merge window's right-click menu, Copy only works on a selection. To get one side's version of a conflict onto the clipboard, the user has to select its rows by hand, and in a side pane that also picks up the blank filler rows that align the panes. The menu should offer to copy the lines of the conflict or clean change under the mouse: that contributor's own lines in a side pane, the merged lines in the result. Filler rows must stay out. When there is no text to copy, as for a conflict still open in the result, the entry is greyed out.

The Copy entry calls view->copy() and is enabled only when the view's text cursor has a selection. It therefore knows nothing about the region under the mouse, although context_menu_for already works with that region and has the conflict and clean flags for it. A user who wants one contributor's version of a conflict has to drag over exactly the right rows first.

In a side pane, even an exact selection gives the wrong text. The panes align row by row, and a contributor with fewer lines than the others is filled up with blank rows. Suppose the first changed side has the lines "a" and "b" in a conflict that takes four rows. Selecting those four rows and choosing Copy puts "a", "b" and two empty lines on the clipboard, and pasting that elsewhere brings in blank lines that no file contains.

I take the text from the merge itself instead of from the document of the view. For a side pane, that is the region's entry in sides for that contributor, which holds only real lines. For the result, it is session.region_lines(region). With the example above, the new entry copies "a\nb" from the side pane, however many rows the conflict takes there. The alternative is to walk the rows of the pane and skip those without a line number, but that rebuilds from the display what the plan already holds.

I also considered making the existing Copy leave filler rows out. I decide against it because Copy acts on whatever the user selected, possibly half a row or several regions, and the Ctrl+C key probably goes straight to the view without passing through this menu. The two would then give different text for one selection. A separate entry keeps Copy as it is and also removes the need to select anything.

The lines go through shown(), the helper that joins line texts with line feeds for the views. It also shows a carriage return inside a line as a mark. That suits pasting back into the result, because a raw carriage return would probably break the row there. The joined text should have no line feed after its last line, so it pastes like rows selected by hand, without starting an extra row.

In the result, an open conflict has no lines yet: region_lines gives nullopt, region_text turns that into an empty string, and the entry is disabled. This also holds while a suggestion is displayed, since a suggestion settles nothing until it is accepted. A contributor that deleted the region's lines has an empty side, so the entry is disabled there as well. A region whose text is one blank line gives an empty string too and is treated the same way, because an empty string on the clipboard would be of no use. Outside conflicts and clean changes the entry does not appear.

The index of the contributor whose pane was clicked is currently worked out inside the branch that offers take_block. The new entry needs the same index for clean changes and for conflicts with a single block, so I compute here once at the top of the function, and the take_block loop reads that value. It is still kNone when the view is not one of panes_, and MergeSession::kNone has the same value, so region_text can take it directly to mean the merged lines. The text is captured when the menu is built, so triggering the entry copies what the region held when the user clicked.

A test should open the menu on a side pane in a conflict where that contributor has fewer lines than the other, trigger the entry, and compare the clipboard with exactly that contributor's lines. A second one should open the menu on the result, find the entry disabled while the conflict is open, then settle the conflict and find the settled lines on the clipboard. Existing tests call context_menu_for directly, so I still have to check that none of them fixes the complete list of entries. The new entry has no shortcut, so it cannot clash with the window's keys.

@@ -1,7 +1,7 @@
 // The merge window as an editor: typing anywhere in the merged result, a
 // side taken for one block of a conflict, clean changes one after the
-// other, the panes' menus, and merging again with blanks or line ends
-// ignored.
+// other, the panes' menus (copying a region's lines among them), and
+// merging again with blanks or line ends ignored.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 #include "app/merge_window.h"
 #include "app/panes.h"
@@ -252,10 +253,28 @@
   menu->popup(mapToGlobal(at));
 }
 
+namespace {
+
+// A region's lines as text for the clipboard, joined by line feeds: those
+// contributor `side` has there or, for kNone, the merged ones (empty while
+// a conflict is open). They come from the merge, not from a view's rows, so
+// that a pane's filler rows stay out.
+QString region_text(const MergeSession& session, std::size_t region, std::size_t side) {
+  if (side != MergeSession::kNone) return shown(session.plan().regions[region].sides[side]);
+  const std::optional<std::vector<Line>> lines = session.region_lines(region);
+  return lines ? shown(*lines) : QString();
+}
+
+}  // namespace
+
 QMenu* MergeWindow::context_menu_for(QPlainTextEdit* view, int row) {
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("merge_menu"));
   const bool in_result = view == result_view_;
+  // The contributor whose pane the menu is for; kNone for the result.
+  const auto pane = std::find(panes_.begin(), panes_.end(), view);
+  const std::size_t here =
+      pane == panes_.end() ? kNone : static_cast<std::size_t>(pane - panes_.begin());
   const std::vector<Rows>& rows = in_result ? result_rows_ : pane_rows_;
   std::size_t region = kNone;
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -284,9 +303,6 @@
     if (block_count(current_conflict()) > 1) {
       // From a contributor's pane, that side's lines for the block under
       // the mouse; from the others, either side's.
-      const auto pane = std::find(panes_.begin(), panes_.end(), view);
-      const std::size_t here =
-          pane == panes_.end() ? kNone : static_cast<std::size_t>(pane - panes_.begin());
       for (std::size_t s = first; s < first + 2; ++s) {
         if (here != kNone && here >= first && here != s) continue;
         menu->addAction(c.take_block[s]);
@@ -319,6 +335,13 @@
   }
   add(
       tr("Copy"), QKeySequence::Copy, [view] { view->copy(); }, view->textCursor().hasSelection());
+  if (conflict || clean) {
+    // The whole region under the mouse, whatever is selected.
+    const QString lines = region_text(*session_, region, here);
+    add(
+        conflict ? tr("Copy the conflict's lines") : tr("Copy the change's lines"), QKeySequence(),
+        [lines] { QGuiApplication::clipboard()->setText(lines); }, !lines.isEmpty());
+  }
   if (in_result)
     add(
         tr("Paste"), QKeySequence::Paste, [this, view] { edit_through(view, false); },
